When TSTBELU cannot start its tests, the statement logs an error and ends the step, but it leaves behind what it has already opened. If the journal, the extension zrtstbelu or the test instance cannot be obtained, the I/O handle stays open, and so do the journal and the loaded extension if they were reached. A host session that runs the statement again after such a failure can pile these up. Each of these failures should close whatever was opened before it, and keep today's message and return code. A run that starts normally should behave as it does now.

The statement handler opens its resources one after another: an I/O handle, a journal that writes to it, the extension zrtstbelu with its interface header, and a test instance made from that header. After the tests it calls mcn_step_complete, then destroys the instance, the journal and the I/O handle, and finally releases the header. That closing sequence stands only at the end of the successful path.

Each opening step has its own null check, and each check calls fail with a message and kRcRun. That call does not return, so a failure in the middle never reaches the closing sequence. None of the four checks closes anything first. The first one has nothing to close, because the I/O handle itself is missing, but the other three leave one or more live objects behind.

Take a host where zrLoadExtension returns null. At present io and journal are both valid, header becomes null, the handler logs "Problem loading zr-extension TST BELU" and the step ends with kRcRun. Neither zrJournalDestroy nor the I/O handle's destroy is called. With the new code the same message is logged, then the journal is destroyed, then the I/O handle, and the step ends with the same kRcRun.

Now take a host where the extension loads but create_instance returns null. At present the I/O handle, the journal and the extension all stay open after "Problem creating tst zr instance." has been logged. With the new code the journal and the I/O handle are destroyed and header->release is called, in that order, before the step ends. The instance is null, so its destroy is skipped.

A third case is easy to miss. The present expression for header gives null both when the extension is missing and when zrExtensionInterface returns null for an extension that did load. In the second situation there is an extension to give back but no header whose release could do it. The host table has zrExtensionRelease for this, so the extension pointer has to be kept beside the header and not only used as a step towards it.

The obvious C++ answer would be a guard object with a destructor for each handle. I don't want to rely on that here, because the step ends through a host service that never returns. Whether that service unwinds the stack or jumps over it is the host's business, and in the second case no destructor of the handler would run. An explicit close before the step ends works either way.

Another way is to write the right destroy calls into each failing branch. That repeats the closing order in several variants, and a resource opened later would have to be woven into all of them. I prefer one small struct, Test_Session, that holds everything the step may have opened, and one function, close_session, that closes whichever members are not null. The handler value-initialises the struct, so every member starts as null and the struct is valid to close at any point.

The failing branches after the options are checked then go through fail_session, which takes the session and the message. It logs first, closes second and ends the step last. Logging first keeps the message ahead of anything the closing calls might report themselves, and it means that a problem during closing cannot hide the original cause. All four of these branches use kRcRun today, so the function does not need a code parameter. The length checks on the options keep using fail, since nothing is open when they run.

The closing order stays the one the successful path already uses: instance, journal, I/O handle, header. The order has a reason. The instance is created with the journal, and the journal writes to the I/O handle, so each user goes before the thing it uses. The header goes last because the instance's own destroy function probably lives in the extension's code, which has to stay loaded until that call is over.

For a loaded header I call only header->release, as the successful path does now, and do not also call zrExtensionRelease. The host's loader fills that release function, so it is probably the way the extension itself is given back, and calling both could release it twice. That is why close_session uses zrExtensionRelease only when an extension is present and its header is not.

Releasing the header after a failed create_instance should be safe. On a successful run the instance is destroyed before the release, so the extension is already released at a moment when it has been initialised and no instance is alive. The failing path brings it to much the same state. The result of initialize is ignored today, and I leave that alone, because treating it as an error would be a new way for the statement to fail.

With the handles in one struct, I also move the part that hands over the option texts and starts the tests into its own function, run_tests. The handler then reads as open, run and close. The content of that part does not change: a missing RUN= still logs its error and starts no test, a missing OUTPUT= still takes the text of INPUT=, and the result of run_operation is still discarded. A missing RUN= is not an opening failure, so it continues to mcn_step_complete and the normal close. The comment at the head should also say that what the step has opened is closed before it ends, on the failing roads too.

I keep mcn_step_complete out of close_session. Today the failing branches do not call it, and whether the host would treat a failed step differently after that call is not something this change should decide. On the successful path it still comes before the closing calls, so the sequence that the host sees there is the same as now.

A test should use a host double that records its calls and can be told which opening step returns null. For each of the failures it should pin the message, the return code and the exact list of closing calls: none for a missing I/O handle, the I/O handle alone for a missing journal, and the journal and then the I/O handle for a missing extension. An extension without an interface should add one zrExtensionRelease, and a missing instance should add one header->release and no zrExtensionRelease. A successful run should show each closing call exactly once, after mcn_step_complete.

@@ -1,7 +1,8 @@
 // The procedure module tstbelu: the statement TSTBELU. It parses the four text options, loads
 // the test extension zrtstbelu, hands the options to a test instance and runs the selected
 // tests. The step ends with 0 whatever the tests give; the tests' own summary tells how they
-// went. Every road ends through mcn_set_return_code, which does not return.
+// went. Every road ends through mcn_set_return_code, which does not return; what the step has
+// opened is closed before that, on the failing roads too.
 #include <zr/zr.h>
 #include <zr/zrproc.h>
 
@@ -22,6 +23,15 @@
 // sub-folder name), so longer texts are refused here.
 constexpr int32_t kMaxFolderTextLength = 999;
 
+// What the step has opened so far; null for what is not open.
+struct Test_Session {
+  MCN_IO_Handle* io;
+  ZRJournal* journal;
+  ZRExtension* extension;
+  Tst_Interface_Header* header;  // the extension's interface; its release ends the extension
+  Tst_Main_Instance* instance;
+};
+
 [[noreturn]] void end_step(int32_t code) {
   mcn_set_return_code(code, 0);
 }
@@ -29,6 +39,27 @@
 [[noreturn]] void fail(const char* message, int32_t code) {
   mcn_log_error(message);
   end_step(code);
+}
+
+// Closes what is open, each user before what it uses. The end of the step does not return to
+// the handler, so this is called before it and not left to destructors.
+void close_session(const Test_Session& session) {
+  if (session.instance != nullptr) session.instance->destroy(session.instance);
+  if (session.journal != nullptr) session.journal->ops->zrJournalDestroy(session.journal);
+  if (session.io != nullptr) session.io->destroy(session.io);
+  if (session.header != nullptr) {
+    session.header->release(session.header);
+  } else if (session.extension != nullptr) {
+    // Loaded, but without an interface that could release it.
+    zrGetHandle()->zrExtensionRelease(session.extension);
+  }
+}
+
+// The failing end once the step has begun to open its handles.
+[[noreturn]] void fail_session(const Test_Session& session, const char* message) {
+  mcn_log_error(message);
+  close_session(session);
+  end_step(kRcRun);
 }
 
 const char* given_text(const MCN_Parse_Result* result, int slot) {
@@ -39,6 +70,21 @@
 void check_length(const MCN_Parse_Result* result, int slot, const char* message) {
   if (slot >= result->slot_count || !result->options[slot].given) return;
   if (result->options[slot].value.text_length > kMaxFolderTextLength) fail(message, kRcOption);
+}
+
+// Hands the option texts to the instance and runs the selected tests.
+void run_tests(Tst_Main_Instance* instance, const MCN_Parse_Result* result) {
+  instance->run = given_text(result, TSTBELU_SLOT_RUN);
+  instance->input = given_text(result, TSTBELU_SLOT_INPUT);
+  instance->output = given_text(result, TSTBELU_SLOT_OUTPUT);
+  instance->trace = given_text(result, TSTBELU_SLOT_TRACE);
+
+  if (instance->run == nullptr) {
+    mcn_log_error("RUN= option needs to be specified.");
+    return;
+  }
+  if (instance->output == nullptr) instance->output = instance->input;
+  (void)instance->run_operation(instance);
 }
 
 }  // namespace
@@ -68,42 +114,31 @@
   check_length(result, TSTBELU_SLOT_TRACE,
                "ERROR: TRACE= cannot have a length of 1000 characters or more");
 
-  MCN_IO_Handle* io = mcn_create_io_handle(1);
-  if (io == nullptr) fail("Cannot create yomzrio handle", kRcRun);
+  Test_Session session{};
+  session.io = mcn_create_io_handle(1);
+  if (session.io == nullptr) fail_session(session, "Cannot create yomzrio handle");
 
   ZRHandle* h = zrGetHandle();
   ZRJournalAttributes attributes{};
-  attributes.output = reinterpret_cast<ZRExtension*>(io);
-  ZRJournal* journal = h->zrJournalCreate(h, &attributes, 0, "Hello journal");
-  if (journal == nullptr) fail("Cannot create journal handle", kRcRun);
+  attributes.output = reinterpret_cast<ZRExtension*>(session.io);
+  session.journal = h->zrJournalCreate(h, &attributes, 0, "Hello journal");
+  if (session.journal == nullptr) fail_session(session, "Cannot create journal handle");
 
-  ZRExtension* extension = h->zrLoadExtension(h, u"zrtstbelu", 9, 0);
-  auto* header = extension != nullptr ? static_cast<Tst_Interface_Header*>(
-                                            const_cast<void*>(h->zrExtensionInterface(extension)))
-                                      : nullptr;
-  if (header == nullptr) fail("Problem loading zr-extension TST BELU", kRcRun);
+  session.extension = h->zrLoadExtension(h, u"zrtstbelu", 9, 0);
+  if (session.extension != nullptr) {
+    session.header = static_cast<Tst_Interface_Header*>(
+        const_cast<void*>(h->zrExtensionInterface(session.extension)));
+  }
+  if (session.header == nullptr) fail_session(session, "Problem loading zr-extension TST BELU");
 
-  header->initialize();
-  Tst_Main_Instance* instance = header->create_instance(journal);
-  if (instance == nullptr) fail("Problem creating tst zr instance.", kRcRun);
+  session.header->initialize();
+  session.instance = session.header->create_instance(session.journal);
+  if (session.instance == nullptr) fail_session(session, "Problem creating tst zr instance.");
 
-  instance->run = given_text(result, TSTBELU_SLOT_RUN);
-  instance->input = given_text(result, TSTBELU_SLOT_INPUT);
-  instance->output = given_text(result, TSTBELU_SLOT_OUTPUT);
-  instance->trace = given_text(result, TSTBELU_SLOT_TRACE);
-
-  if (instance->run == nullptr) {
-    mcn_log_error("RUN= option needs to be specified.");
-  } else {
-    if (instance->output == nullptr) instance->output = instance->input;
-    (void)instance->run_operation(instance);
-  }
+  run_tests(session.instance, result);
 
   mcn_step_complete();
-  instance->destroy(instance);
-  journal->ops->zrJournalDestroy(journal);
-  io->destroy(io);
-  header->release(header);
+  close_session(session);
   end_step(kRcOk);
 }
 
